The record fuzz target compares the block converters, the overlong-text test and the meaningful spans with the oracle, but it never runs the search for the first meaningful difference between converted and found bytes. A slip there could make verification accept a damaged file or name the wrong place. We want that search fuzzed against the oracle as well: for found bytes that are intact or altered, for found bytes that end inside a record, and for the comparison without a record kind. Inputs must keep yielding the same old records as today, and the existing checks must stay.

The target's loop compares each converted record with the oracle's bytes, compares the two answers about an overlong text, and then calls checkMeaningfulBytes on the record. That last check confirms that the spans cover the right bytes of one record. It says nothing about velt::firstMeaningfulDifference, which compares a run of found bytes with the converted ones. I know from its declaration that it works across several records, that the found bytes may end inside a record, and that a null kind means every byte counts.

Those are the places where an error could hide even when the spans are right. A position could be given relative to its record instead of to the whole run, a span could reach past the end of a cut last record, or a difference behind a text could be reported. The verification probably rests on this function, so a wrong answer would mean a damaged file that passes or a sound one that fails. The oracle can already judge single bytes through isBehindText, so the expected answer needs no converter code.

I need found bytes that differ from the converted ones in ways the fuzzer can steer. Filling the found buffer with plain noise would be simpler, but then the very first byte would nearly always differ, and neither later records nor bytes behind a text would be reached. Starting from a faithful copy and altering chosen bytes reaches all of them. I take the alterations from the input left after the old records. Taking them from the front would shift the old records of inputs that exist already, whereas this way those records stay as they are.

The first two leftover bytes form a little-endian number, and that number modulo the converted size is cut off the end of the copy. Each following group of three bytes gives a place, modulo the remaining count, and a value to XOR into the byte there. At least one found byte always remains, so the second modulo never divides by zero. With fewer than two leftover bytes nothing is cut or altered, and both comparisons must return NoMeaningfulDifference. An incomplete last group is ignored.

Take one converted note of 91 bytes whose length byte is 3, with the leftover bytes 0, 0, 10, 0, 1. Nothing is cut, and the byte at place 10 changes, which lies behind the text. The expected result is NoMeaningfulDifference with the kind and 10 without it. If the group 2, 0, 1 follows, place 2 changes too, which is a character of the text, and both comparisons must give 2. Today neither input leads to any call of the search, so a wrong result would go unnoticed.

For the cut, take two notes, 182 converted bytes, and a first number of 89, which leaves 93 found bytes. An altered byte at place 92 is byte 1 of the second record. If that record's text has length 1, the search must return 92, and if its length is 0, the search must report no difference. The oracle therefore needs the converted record that holds the place, and it gets that record whole, because only the found copy is shortened.

The found copy gets a buffer of exactly its own size, so a read past its cut end can be caught under a memory checker. The expected result is worked out from the bytes as they finally stand, not from the list of alterations. That matters because an XOR with zero changes nothing, and two alterations at one place can cancel each other. The oracle is asked only about bytes that differ, which keeps the extra work per input small.

The new check runs once, after the record loop. By then every converted record has matched the oracle, so a trap in the new check points at the search itself and not at the conversion. The comment at the top has to describe the leftover input, since anyone who writes a seed by hand needs its layout. Useful seeds would be an intact copy, a change behind a text, a change inside a text, and a cut within the last record.

@@ -8,6 +8,12 @@
 // The kind's block converter, run as the conversion runs it, must give the oracle's bytes for
 // every record, over any noise in the new buffer; the check's test for an overlong text and the
 // verification's meaningful bytes must agree with the oracle's reading of the same records.
+//
+// The input left behind the old records damages a copy of the new ones. Its first two bytes are
+// how many bytes the copy loses at its end (modulo its size); then every three bytes are a place
+// (two bytes, modulo what is left of the copy) and a value to XOR into the byte there. Both
+// numbers are little-endian. The search for the first meaningful difference must find in the
+// copy what the oracle finds, and without a kind the first differing byte of all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +29,8 @@
 
 [[noreturn]] void mismatch() { __builtin_trap(); }
 
+std::size_t numberAt(const std::uint8_t* bytes) { return static_cast<std::size_t>(bytes[0] | (bytes[1] << 8)); }
+
 // Every byte the spans cover carries meaning by the oracle, and every byte they leave out lies
 // behind a text.
 void checkMeaningfulBytes(const velt::RecordKind& kind, oracle::Kind oracleKind, const oracle::Bytes& converted) {
@@ -34,6 +42,37 @@
     });
     if (covered == oracle::isBehindText(oracleKind, converted, at)) mismatch();
   }
+}
+
+// The first of count found bytes that differs from the converted one and carries meaning by the
+// oracle. The converted records are whole, even where the found bytes end inside one.
+std::size_t firstDifference(oracle::Kind oracleKind, const Byte* converted, const Byte* found, std::size_t count) {
+  const std::size_t newSize = oracle::newSize(oracleKind);
+  for (std::size_t at = 0; at < count; ++at) {
+    if (found[at] == converted[at]) continue;
+    const Byte* record = converted + at / newSize * newSize;
+    if (!oracle::isBehindText(oracleKind, oracle::Bytes(record, record + newSize), at % newSize)) return at;
+  }
+  return velt::NoMeaningfulDifference;
+}
+
+// Damages a copy of the converted records as the input says and looks for the first difference.
+void checkFirstDifference(const velt::RecordKind& kind, oracle::Kind oracleKind, const Byte* converted,
+                          std::size_t convertedBytes, const std::uint8_t* damage, std::size_t damageSize) {
+  const std::size_t cut = damageSize >= 2 ? numberAt(damage) % convertedBytes : 0;
+  const std::size_t count = convertedBytes - cut;
+  const auto found = std::make_unique<Byte[]>(count);
+  std::memcpy(found.get(), converted, count);
+  for (std::size_t i = 2; i + 3 <= damageSize; i += 3) found[numberAt(damage + i) % count] ^= damage[i + 2];
+
+  if (velt::firstMeaningfulDifference(&kind, converted, found.get(), count) !=
+      firstDifference(oracleKind, converted, found.get(), count))
+    mismatch();
+
+  std::size_t unequal = 0;
+  while (unequal < count && found[unequal] == converted[unequal]) ++unequal;
+  if (unequal == count) unequal = velt::NoMeaningfulDifference;
+  if (velt::firstMeaningfulDifference(nullptr, converted, found.get(), count) != unequal) mismatch();
 }
 
 }  // namespace
@@ -65,5 +104,6 @@
     if (velt::hasOverlongText(kind, oldRecord) != oracle::hasOverlongText(oracleKind, oldRecord)) mismatch();
     checkMeaningfulBytes(kind, oracleKind, expected);
   }
+  checkFirstDifference(kind, oracleKind, out.get(), newBytes, data + 1 + given, size - 1 - given);
   return 0;
 }
